Listing a very large directory does all its work even when nobody wants the result. The directory is read to its end after the request has been cancelled, and the whole HTML page is built in memory before any of it is sent. Please let a large listing stop early once the request is cancelled during reading, or once the client can no longer be written to. The page should go out in pieces of bounded size. A listing cancelled while reading should get a 503 instead of an empty success. Pages that are completed must keep the same bytes.

The listing works in three steps: it reads all entries, sorts them, and then appends one line per entry to a single string called `body`. Only after the closing `</pre>` does it call `w.write(body)`, and it ignores the result. Neither the reading loop nor the page loop asks whether the response is still wanted. In a small directory that costs nothing noticeable, but in a directory with hundreds of thousands of files the thread keeps working for a client that may have left.

`ResponseWriter` already offers both signals I need. `cancelled()` is true when the client has closed its side of the connection or the server is past its shutdown deadline, and `write()` returns false once the client can no longer be written to. The signature of `writeDirectoryListing` can stay as it is, because the writer is already a parameter. File serving passes a filter lambda and the test passes an empty filter, and both calls keep compiling.

While entries are being read, nothing has been written yet, so `cancelled()` is the only useful signal there. I ask for it once per 1024 entries instead of on every entry. The interface describes the call as cheap enough for every few milliseconds, which is not a promise for every `readdir`. The counter runs before the test for "." and "..", so every entry `readdir` returns counts, including those the filter later hides. Otherwise a directory full of hidden files would rarely or never reach a check.

The interval has a second benefit. A simple client may close its sending side right after the request and still read the answer, and `cancelled()` may well be true for it. A directory with fewer than 1024 entries, "." and ".." included, never reaches the check, so such a client still receives its ordinary listing. For larger directories I accept the interface's statement that the work can stop.

The check sits between two `readdir` calls, and `errno` has a special role in this loop: a null result is a failure only if `errno` is set. A call to `cancelled()` may change `errno`, but the loop clears it directly before each `readdir`, so the end of the directory cannot be mistaken for an error. Leaving through `break` also reaches the existing `closedir`, so the stream is released on this path as well.

`readEntries` returns an errno or 0, so cancellation needs a result of its own. `ECANCELED` is tempting, but a file system could in principle return that code from a real failure, which would then go unlogged. I use -1 under the name `kCancelled`, since errno values are positive. The existing branch for a failed read keeps its log line and its 500 for genuine errors.

Returning silently on cancellation would be wrong. A handler that writes nothing is answered with 200 and Content-Length 0, and past the shutdown deadline the client may still be connected. It would then take an empty page for a successful listing. At this point the headers are still open, so `http::error` can send a 503 with the text "Directory listing cancelled". I do not log it, because a client leaving is ordinary and says nothing about the directory. The header's comment on the 500 stays true, although it does not mention this new answer.

For the page itself I use a small helper, `PageWriter`, that collects text and passes it to the response once at least 64 KiB are ready. One write per entry would also bound the memory, but it would mean a virtual call, and probably transport work, for every short line. Keeping the single string and testing `cancelled()` in the loop would save some effort but still hold the whole page. The entry vector remains complete in memory, because sorting needs every name.

Take 200,000 regular files whose names are 20 characters long and need no escaping. Each line is 56 bytes, so with the 74 bytes of opening text and the 7 bytes of `</pre>\n` the present code builds a string of 11,200,081 bytes before its only write. With the new code the first piece is full after 1,169 entries and holds 65,538 bytes. If that write returns false, `addEntry` returns false and the function ends there, with the other 198,831 lines never formatted. Reading the same directory asks `cancelled()` up to 195 times.

A directory that holds only a subdirectory named `docs` shows that the common case does not move. Its line is `<a href="docs/">docs/</a>` with a line feed, and the full page is 107 bytes. That is far below the piece size, so there is still exactly one write with the same content. The closing text always follows the last entry, so the final `flush` never passes an empty piece, even when the last entry has just filled one.

The order of header and body now matters in a new way. The first body write fixes the headers, and for a large directory that write happens inside the loop. `Content-Type` therefore has to be set before the page is started instead of at the end. Inside the page loop I rely on the result of `write()` alone and do not ask `cancelled()`, because stopping after a piece has gone out could leave a client that still reads with a page that looks finished but lacks entries.

A test should compare the joined writes for a directory large enough to need several pieces with the expected page, and check that `Content-Type` is set when the first one arrives. A writer whose `write` returns false should see no further write. A writer whose `cancelled()` is always true should get the 503 for a directory of more than 1024 files, and the normal page for a directory of only a few. These cases cover both ways of stopping and the small listing that must not be affected by either.

@@ -1,8 +1,8 @@
 /*
  * Turns an open directory into an HTML page of links. writeDirectoryListing gathers the entries
- * through readEntries, which drops those the filter hides, then sorts them and builds the whole
- * page in memory before writing it. Each name goes out twice, through listingLink for the href and
- * htmlEscape for the visible text.
+ * through readEntries, which drops those the filter hides and gives up when the request is
+ * cancelled, then sorts them and writes the page in pieces through PageWriter. Each name goes out
+ * twice, through listingLink for the href and htmlEscape for the visible text.
  */
 #include "handlers/files/directory_listing.h"
 
@@ -22,6 +22,16 @@
 
 namespace {
 
+// Entries read between two looks at ResponseWriter::cancelled; a smaller directory is read without
+// asking.
+constexpr size_t kEntriesPerCancelCheck = 1024;
+
+// The page goes to the response whenever at least this much of it is ready.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// What readEntries returns for a cancelled request; errno values are positive.
+constexpr int kCancelled = -1;
+
 struct ListedEntry {
   std::string name;
   bool isDirectory;
@@ -40,8 +50,10 @@
   }
 }
 
-// Reads every entry but "." and "..". Returns an errno on failure, 0 on success.
-int readEntries(int dirFd, std::vector<ListedEntry>& entries, const ListingFilter& hidden) {
+// Reads every entry but "." and "..". Returns an errno on failure, 0 on success, kCancelled when it
+// stopped early because the request `w` answers was cancelled.
+int readEntries(int dirFd, std::vector<ListedEntry>& entries, const ListingFilter& hidden,
+                http::ResponseWriter& w) {
   // fdopendir takes the descriptor over; give it its own so the caller's stays theirs.
   int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return errno;
@@ -54,6 +66,7 @@
   }
   ::rewinddir(dir);
   int err = 0;
+  size_t seen = 0;  // hidden entries included, since reading them takes time too
   while (true) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
     // them apart.
@@ -61,6 +74,10 @@
     struct dirent* d = ::readdir(dir);
     if (d == nullptr) {
       err = errno;
+      break;
+    }
+    if (++seen % kEntriesPerCancelCheck == 0 && w.cancelled()) {
+      err = kCancelled;
       break;
     }
     std::string_view name(d->d_name);
@@ -78,6 +95,34 @@
   ::closedir(dir);
   return err;
 }
+
+// Collects the page and passes it on in pieces, so that only one piece is held here at a time.
+class PageWriter {
+ public:
+  explicit PageWriter(http::ResponseWriter& w) : w_(w) {}
+
+  void addText(std::string_view text) { piece_.append(text); }
+
+  // Adds the line of one entry. Returns false once the client can no longer be written to.
+  bool addEntry(const ListedEntry& e) {
+    // The slash spares a redirect, since serveDiskEntry redirects a folder asked for without it. A
+    // link to a directory gets none.
+    std::string shown = e.isDirectory ? e.name + "/" : e.name;
+    piece_.append("<a href=\"").append(listingLink(shown)).append("\">").append(htmlEscape(shown)).append("</a>\n");
+    return piece_.size() < kPieceBytes || flush();
+  }
+
+  // Writes what is collected. Returns false once the client can no longer be written to.
+  bool flush() {
+    bool reachable = w_.write(piece_);
+    piece_.clear();
+    return reachable;
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  std::string piece_;
+};
 
 }  // namespace
 
@@ -121,9 +166,15 @@
 
 void writeDirectoryListing(http::ResponseWriter& w, int dirFd, const ListingFilter& hidden) {
   std::vector<ListedEntry> entries;
-  // Nothing has been written yet, so a failed read, even a partial one, can still be answered with
-  // a 500.
-  if (int err = readEntries(dirFd, entries, hidden); err != 0) {
+  // Nothing has been written yet, so a read that failed or stopped, even a partial one, can still be
+  // answered with an error.
+  int err = readEntries(dirFd, entries, hidden, w);
+  if (err == kCancelled) {
+    // At shutdown the client may still be there; without an answer it would get an empty 200.
+    http::error(w, "Directory listing cancelled", 503);
+    return;
+  }
+  if (err != 0) {
     logf("http: error reading directory: {}", std::strerror(err));
     http::error(w, "Error reading directory", 500);
     return;
@@ -131,19 +182,18 @@
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
 
-  std::string body =
+  // The first piece written fixes the headers, so the type is set before the page is started.
+  w.header().set("Content-Type", "text/html; charset=utf-8");
+  PageWriter page(w);
+  page.addText(
       "<!doctype html>\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
-      "<pre>\n";
+      "<pre>\n");
   for (const ListedEntry& e : entries) {
-    // The slash spares a redirect, since serveDiskEntry redirects a folder asked for without it. A
-    // link to a directory gets none.
-    std::string shown = e.isDirectory ? e.name + "/" : e.name;
-    body.append("<a href=\"").append(listingLink(shown)).append("\">").append(htmlEscape(shown)).append("</a>\n");
+    if (!page.addEntry(e)) return;
   }
-  body.append("</pre>\n");
-  w.header().set("Content-Type", "text/html; charset=utf-8");
-  w.write(body);
+  page.addText("</pre>\n");
+  page.flush();
 }
 
 }  // namespace brevant::files
